The whole-game benchmark reports `peak_rss_mb` as the peak memory of the game it runs in a child process. The figure can really be the benchmark program's own memory, because the child starts as a fork of it and that size still counts after the game has been loaded. The counter should reflect the game's own peak, whichever benchmarks ran earlier in the same process, so that memory regressions and savings show up. If no peak can be obtained, the benchmark should fail with a message instead of reporting zero. A few milliseconds of extra measured time are acceptable.

`BM_FullGame` forks, executes the `gobble` program in the child, and collects it with `wait4`. The `rusage` that comes back supplies `ru_maxrss`, the loop keeps the largest value in `peakKb`, and `peak_rss_mb` is that value divided by 1024. The comment at the top of the file promises that this counter is the peak memory of the real program.

That promise does not hold on Linux. Resource usage metrics are preserved across `execve`, and `ru_maxrss` is one of them. Between `fork` and `execl` the child is a copy of the benchmark process, with that process's resident pages counted as its own. When `execl` replaces the address space, the kernel folds the old high-water mark into the process's maximum. The value from `wait4` is therefore the larger of two numbers: the benchmark's resident size at the fork and the game's real peak.

The benchmark process is probably not small at that point. The other benchmarks run in the same process, and some of them probably bring the whole game up before `BM_FullGame` gets its turn. An allocator does not have to return freed memory to the system, so the resident size can stay high after they finish. The same game could then give one figure in a full run and another when only `BM_FullGame` is selected.

Some example values make this concrete. Suppose the benchmark has 92160 kB resident when it forks and the game peaks at 40960 kB. The present lines get 92160 from `ru_maxrss` and report 90.0, although the right answer is 40.0. If a change made the game peak at 61440 kB, the counter would still say 90.0 and the regression would stay hidden. Only when the game outgrows the benchmark, say at 122880 kB, is the reported 120.0 correct.

Registering `BM_FullGame` first would only lower the floor, since the fork would still carry whatever the process holds by then. `vfork` does not help either, because the child then shares the parent's address space until the exec and that memory is still what the exec leaves behind. I need a figure that belongs to the address space and not to the process. Linux offers one as `VmHWM` in `/proc/<pid>/status`: it is the high-water mark of the current address space, so it starts afresh at the exec.

The drawback of `VmHWM` is that it disappears when the process gives up its memory at exit, so it cannot be read after the wait. Stopping the child at its exit with `ptrace` would allow one exact reading, but it brings signal forwarding with it and is refused in some containers. I prefer to read the file repeatedly while the game runs. `VmHWM` is itself a maximum, so a spike between two readings is not lost, because the next reading includes it. The only thing that can be missed is growth after the last reading before the end. With a pause of 5 ms between readings, that window covers little more than the tail of the shutdown.

Reading too early would bring the same bug back. Until the exec happens, `VmHWM` of the child still describes the copy of the benchmark, and one such reading would stay in the maximum for good. So I need to know when the exec is done. A pipe opened with `O_CLOEXEC` tells me: the parent closes its own write end and blocks in `read`, and the child's copy is closed by the kernel as part of a successful exec, after the new address space is in place. Nothing is ever written to the pipe, so the end of file is the whole message.

The failure paths fit into this without special handling. If `execl` fails, the child goes on to `_exit(127)`, which also closes the pipe, and the wait then sees a non-zero exit status. If `fork` fails, the parent holds the only write end, so the read returns at once, and the `child < 0` test stops the benchmark before anything is watched. Both cases keep the present message about the game in the child process. A pipe that cannot be created gets its own message. The read is retried on `EINTR`, since an interrupted read would otherwise pass for a finished exec.

The wait becomes a loop around `waitpid` with `WNOHANG`. It takes a reading first, then asks whether the child has ended, and sleeps only if it has not. Any result other than zero ends the loop, and success still requires a normal exit with status 0. As `wait4` and `struct rusage` are no longer used, `sys/resource.h` can go, while the polling needs `<chrono>` and `<thread>`. `std::max` gets its proper header, `<algorithm>`, as well.

There is one new way to end up with a wrong number. If `/proc` is not mounted, or the status file has no `VmHWM` line, every reading is 0 and the counter would claim that the game needs no memory. I treat a `peakKb` of 0 after the loop as an error with its own message, because a false zero would look like an excellent result. With the example above, the new lines see at most 40960 kB and report 40.0, while the 122880 kB case still gives 120.0.

The measured time changes slightly. The parent may notice the end of the game up to about one pause late, so a few milliseconds can be added to a figure that is reported in seconds. Each reading opens and scans one small file, which is light work beside a running game. I think that is a fair price for a memory figure that can be trusted, and the counter keeps its name and its unit, so anything that reads it carries on working.

A check should pin down the independence from the parent. It can allocate and touch a few hundred megabytes in the benchmark process before `BM_FullGame` runs and compare `peak_rss_mb` with a run without that allocation. The two should agree closely, whereas the present code would report at least roughly the size of the allocation. A second check is a missing `gobble` binary, which must still end in the child-process error and not in a counter.

@@ -9,17 +9,23 @@
 //   BM_FrameCopy/memcpy  copying one 800x600 16-bit frame: the floor any
 //                        frame costs at least
 //   BM_FullGame          a whole game in a child process (the real program,
-//                        headless): counter "peak_rss_mb" is its peak memory
+//                        headless): counter "peak_rss_mb" is its peak memory,
+//                        read from /proc while it runs, without the memory of
+//                        this program, which the child is forked from
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/board_host.h"
@@ -42,6 +48,7 @@
 constexpr int64_t kTopUpEvery = 60;       // frames between refills of the board
 constexpr size_t kFrameBytes = 800 * 600 * 2;
 constexpr int kFullGameSeconds = 600;  // ten minutes of game time, several turns
+constexpr auto kPeakPoll = std::chrono::milliseconds(5);  // between readings of the child's peak
 
 std::filesystem::path binaryDir() {
     std::error_code e;
@@ -167,6 +174,43 @@
     return s + std::to_string(kFullGameSeconds * 1000) + " quit\n";
 }
 
+// Blocks until the forked child runs its own program. Nothing is written to
+// the pipe: the child's write end is close-on-exec, so the read ends when the
+// exec succeeds, or when the child exits because it failed.
+void waitForExec(const std::array<int, 2>& pipeEnds) {
+    close(pipeEnds[1]);
+    char none = 0;
+    while (read(pipeEnds[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    close(pipeEnds[0]);
+}
+
+// The peak resident memory, in kB, of the program a process runs now; 0 when
+// it cannot be read, as after the process has ended. Unlike ru_maxrss it
+// starts afresh at an exec, so the memory of the forking program is not in it.
+long peakResidentKb(pid_t process) {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stol(line.substr(label.size()));
+    return 0;
+}
+
+// Waits for the child to end and raises *peakKb to the highest peak read
+// meanwhile. The peak is gone once the child has ended, hence the polling; it
+// only ever grows, so no spike between two readings is lost. True when the
+// child exited with 0.
+bool watchToEnd(pid_t child, long* peakKb) {
+    for (;;) {
+        *peakKb = std::max(*peakKb, peakResidentKb(child));
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::this_thread::sleep_for(kPeakPoll);
+    }
+}
+
 void BM_FullGame(benchmark::State& state) {
     const auto dir = scratch();
     const std::string script = (dir / "full_game.script").string();
@@ -174,6 +218,11 @@
     const std::string gobble = (binaryDir() / "gobble").string();
     long peakKb = 0;
     for (auto _ : state) {
+        std::array<int, 2> execDone{};
+        if (pipe2(execDone.data(), O_CLOEXEC) != 0) {
+            state.SkipWithError("could not make the pipe to the child process");
+            return;
+        }
         const pid_t child = fork();
         if (child == 0) {
             const std::string data = (binaryDir() / "data").string();
@@ -184,14 +233,15 @@
                   log.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        struct rusage usage {};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        waitForExec(execDone);  // a reading before the exec would be of this program
+        if (child < 0 || !watchToEnd(child, &peakKb)) {
             state.SkipWithError("the game in the child process failed");
             return;
         }
-        peakKb = std::max(peakKb, usage.ru_maxrss);
+    }
+    if (peakKb == 0) {
+        state.SkipWithError("could not read the peak memory of the child process");
+        return;
     }
     state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
 }
